The test directory server only starts where OpenLDAP keeps its schemas in /etc/ldap/schema and the mdb backend is a loadable module in /usr/lib/ldap. Other distributions use /etc/openldap/schema, put modules in /usr/lib64/openldap or /usr/lib/openldap, or build the backend into slapd. There, the directory and sign-in tests fail although OpenLDAP is installed. Slapd::Iniciar should work with those layouts too, and keep using the current folders where they hold the files. If the core schema is in neither schema folder, Iniciar should return false and Erro() should say so plainly.

The configuration text that Iniciar builds names two fixed locations. Its three include lines point into /etc/ldap/schema, and modulepath points to /usr/lib/ldap, followed by an unconditional moduleload back_mdb. That describes one packaging layout. On a system that installs the same schemas under /etc/openldap/schema, the first include already names a file that does not exist, so whichever OpenLDAP program reads this file first will reject it. The directory and sign-in tests both depend on Iniciar succeeding, so they fail for a reason unrelated to what they test.

The two locations need different treatment. The schemas are always required, because the configuration includes them by path, so a missing schema folder is a real failure. The module is different: some builds have the mdb backend compiled into slapd, and then there is no back_mdb file to load. In that case modulepath and moduleload should both be left out, while database mdb stays. Swapping one fixed module folder for another would therefore not be enough.

I will add a small lookup, PastaCom, which takes a file name pattern and an ordered list of folders and returns the first folder holding a matching file. Looking for the file rather than just the folder matters, because an empty or leftover folder should not win. For the schemas the pattern is core.schema; the cosine and inetorgperson files are normally installed beside it, so I do not probe for them separately. For the module the pattern is back_mdb*, since a package may ship a .la file, a .so file or a versioned name, and moduleload gets only the base name anyway.

I considered reading the folders from environment variables instead. That would make each developer on another layout configure something before the tests run, and the candidate folders are few and well known. Trying each layout by running slapd or slapadd until one works would be slower, and it would blur genuine configuration errors. A file check is cheap and predictable, and it needs nothing from the header, because the helpers can stay in the anonymous namespace.

Order protects the systems that work today. /etc/ldap/schema and /usr/lib/ldap come first in their lists, so when they hold the files, the generated text is the same as now: three includes from /etc/ldap/schema, then modulepath /usr/lib/ldap and moduleload back_mdb. If both layouts are present, the current one still wins. In the configuration template, the schema folder becomes %5 and the module text becomes %6, so the certificate, key, suffix and directory keep the placeholders %1 to %4.

Take a machine with core.schema in /etc/openldap/schema and the backend built into slapd. Today the first line is include /etc/ldap/schema/core.schema, and the module lines name /usr/lib/ldap, both wrong there. With the lookup, the first line becomes include /etc/openldap/schema/core.schema, LinhasModuloMdb returns an empty string, and TLSCertificateFile follows the last include directly. If the same machine has back_mdb.so in /usr/lib64/openldap instead, the text gets modulepath /usr/lib64/openldap and moduleload back_mdb. The module text carries its own trailing newlines, so both cases leave well-formed lines.

When core.schema is in neither folder, Iniciar now sets m_erro to "cannot find the OpenLDAP schemas (core.schema)" and returns false. I place this check just after the temporary folder check and before GerarCertificado, so no certificate is generated for a server that cannot be configured. The only visible difference on such a machine is the failure message and how early it comes. A missing module, by contrast, is not reported by the lookup, because it cannot tell a built-in backend from one that is not installed; if the backend is really absent, the OpenLDAP programs should reject database mdb themselves.

The callers need no change: they pass the same user list to Iniciar and use the same URLs and CA file. The existing directory and sign-in tests are the right check, run once on a system with each layout, since a successful bind as maria proves that the schemas and the backend were loaded. The folder paths are absolute, so a unit test of the lookup alone would need access to PastaCom with temporary folders; if that is ever added, it should pin down that the first folder with a match wins and that no match gives an empty string.

@@ -35,6 +35,36 @@
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(nome, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return p;
+}
+
+// Returns the first of pastas that holds a file matching padrao (wildcards allowed), or an empty
+// string when none does.
+QString PastaCom(const QString &padrao, const QStringList &pastas)
+{
+    for (const QString &pasta : pastas) {
+        if (!QDir(pasta).entryList(QStringList{padrao}, QDir::Files).isEmpty())
+            return pasta;
+    }
+    return QString();
+}
+
+// Distributions install the schemas under /etc/ldap or /etc/openldap.
+QString PastaEsquemas()
+{
+    return PastaCom(QStringLiteral("core.schema"),
+                    {QStringLiteral("/etc/ldap/schema"), QStringLiteral("/etc/openldap/schema")});
+}
+
+// The slapd.conf lines that load the mdb backend. Empty when there is no such module, because some
+// distributions build the backend into slapd.
+QString LinhasModuloMdb()
+{
+    const QString pasta = PastaCom(QStringLiteral("back_mdb*"),
+                                   {QStringLiteral("/usr/lib/ldap"), QStringLiteral("/usr/lib64/openldap"),
+                                    QStringLiteral("/usr/lib/openldap")});
+    if (pasta.isEmpty())
+        return QString();
+    return QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(pasta);
 }
 
 // Succeeds only when the program starts within 10 seconds, finishes within 60 seconds, exits
@@ -187,6 +217,11 @@
         m_erro = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString esquemas = PastaEsquemas();
+    if (esquemas.isEmpty()) {
+        m_erro = QStringLiteral("cannot find the OpenLDAP schemas (core.schema)");
+        return false;
+    }
     const QDir d(m_pasta.path());
     if (!GerarCertificado(d.path(), QStringLiteral("servidor"), &m_erro))
         return false;
@@ -197,11 +232,10 @@
     // entries. The mdb database stores its data in the db subfolder, and maxsize sets its map size
     // in bytes.
     const QByteArray conf = QStringLiteral(
-                                "include /etc/ldap/schema/core.schema\n"
-                                "include /etc/ldap/schema/cosine.schema\n"
-                                "include /etc/ldap/schema/inetorgperson.schema\n"
-                                "modulepath /usr/lib/ldap\n"
-                                "moduleload back_mdb\n"
+                                "include %5/core.schema\n"
+                                "include %5/cosine.schema\n"
+                                "include %5/inetorgperson.schema\n"
+                                "%6"
                                 "TLSCertificateFile %1\n"
                                 "TLSCertificateKeyFile %2\n"
                                 "database mdb\n"
@@ -210,7 +244,8 @@
                                 "rootdn \"cn=admin,%3\"\n"
                                 "directory %4\n")
                                 .arg(d.filePath(QStringLiteral("servidor.pem")),
-                                     d.filePath(QStringLiteral("servidor.key")), sufixo, d.filePath(QStringLiteral("db")))
+                                     d.filePath(QStringLiteral("servidor.key")), sufixo, d.filePath(QStringLiteral("db")),
+                                     esquemas, LinhasModuloMdb())
                                 .toUtf8();
     const QString arquivoConf = d.filePath(QStringLiteral("slapd.conf"));
     if (!Gravar(arquivoConf, conf, &m_erro))
